The tests for refused fault words check the text of each error but not its kind. `fault_words.h` promises a `UsageError` for words that cannot be meant and a `std::runtime_error` for a file that cannot be read. If the parser mixed the two up, the tests would still pass. Please have them tell the kinds apart: words that are wrong in themselves must give a `UsageError`, and well-formed words naming a missing file or a directory must not. This should also hold for an order with a gateway number and `:always`. All present text checks stay.

The table in `areRefused` pairs words with the text of the expected error. Its loop catches `const std::runtime_error&` and compares `error.what()` with the text. `UsageError` derives from `std::runtime_error`, so that handler takes both kinds of error and the loop never asks which one it got. The last rows name files, and they sit in the same table as rows like `invoke:payload=`, where the words themselves are incomplete.

The header draws a line here: `parseFaultOrder` throws `UsageError`, but `std::runtime_error` for a file that cannot be read. A program that reads orders from its command line probably uses that difference to decide whether to point the user to the help, although that handling still has to be checked. A wrong kind with the right text would be easy to introduce and hard to notice, because the message looks fine to anyone reading it.

Take `invoke:payload=`, which must be refused with "payload needs a file name". If the parser threw a plain `std::runtime_error` with that text, the present loop would accept it. With the stricter check, the text comparison still succeeds, but the question whether the error is a `UsageError` gets the answer false, and `EXPECT_TRUE` fails and names the words.

The opposite mistake shows with `invoke:payload=/`, whose text is "/: Is a directory". The words are well formed and only the file is unsuitable. If that came out as a `UsageError`, the present handler would catch it just the same and the row would pass. Under the new check the answer is true where `EXPECT_FALSE` wants false, so the mix-up is reported.

The simplest idea is to catch `UsageError` instead of `std::runtime_error` in the loop. That fails for the file rows, and it also loses the text comparison when a plain `std::runtime_error` arrives, since that exception would escape from the loop and end the test at the first bad row. I prefer to keep the broad handler, compare the text first and then find the kind with a `dynamic_cast`. One wrong row then leaves the following rows still checked.

A further column in the table could hold the expected kind, but nearly every row would carry the same value and each line would grow for little gain. Two tests say it better: one for words that are wrong in themselves, one for words that are fine but name a file that is not. Both need the same try block, so I put it into a static member of the fixture, `refusedAsUsage`, which checks the text and returns whether the error is a `UsageError`. The expectation on the kind stays in each test, where the reader sees which answer is wanted.

Words that are wrongly accepted need some care. The helper still calls `ADD_FAILURE` for them and then returns false. In `areRefused` that gives a second failure for the same words, which is harmless. In the file test the false result satisfies `EXPECT_FALSE`, but the failure from `ADD_FAILURE` is already recorded, so the test cannot pass by accident. Exceptions outside `std::runtime_error` still go uncaught, and Google Test reports them as before.

One row does not fit either group cleanly. `invoke:raw-reply=/dev/zero` is refused because the content is longer than 16777216 bytes. The device can be opened and read, so the header's sentence about a file that cannot be read does not settle the kind. I do not want a test to fix a decision that the interface leaves open. The row therefore moves along with the other file cases, keeps its exact text check, and its result is ignored, with a comment that says why.

I also want a file failure in a fuller order. `2/handshake:payload=` followed by the missing name and `:always` uses a gateway number, another exchange and a count. The expected text ends with ".no: No such file or directory", without `:always` in the file name, so the row also pins down that the count is split off before the file is opened. Like the shorter row for the missing file, it must not give a `UsageError`, because nothing is wrong with the words.

The comments have to follow. The one above the fixture says that every refused row throws `std::runtime_error` with the given text, which stays true but is no longer the whole claim, so it should state both kinds. The comment above `areRefused` should say why all of its rows are usage errors: they are wrong whatever files exist. Nothing changes outside the tests, and every row that is checked today keeps its words and its expected text.

@@ -16,19 +16,37 @@
 using support::hex;
 using zulstatsim::FaultOrder;
 using zulstatsim::parseFaultOrder;
+using zulstatsim::UsageError;
 using enum simgateway::Exchange;
 
 // Checks parseFaultOrder, which turns words of the form
 // [gateway/]exchange:fault[,fault...][:count] into a FaultOrder. Every accepted row must match the
 // expected gateway, exchange, Fault and count. Each name listed by faultWords() must start a fault
-// in some row. Every refused row must throw std::runtime_error with exactly the given text. The
-// fixture writes a five-byte file whose name is used in payload and raw-reply rows.
+// in some row. Every refused row must throw std::runtime_error with exactly the given text. Where the
+// words themselves are wrong, that error must be the UsageError derived from it; where they name a
+// file that cannot be read, it must not be one. The fixture writes a five-byte file whose name is
+// used in payload and raw-reply rows.
 class FaultWords : public testing::Test {
 protected:
     // Bytes 01 2C 3A 0A 00. The NUL is streamed on its own because a string literal would end at
     // it, and the comma, colon and newline show that the file's content is read as it stands.
     FaultWords() {
         std::ofstream(file, std::ios::binary) << "\x01,:\n" << '\0';
+    }
+
+    // Checks that the words are refused with exactly this text, and returns whether the error is a
+    // UsageError. Words that are accepted fail the check here and return false.
+    static bool refusedAsUsage(const std::string& words, const std::string& reason) {
+        try {
+            parseFaultOrder(words);
+            // Reached only when parsing accepted the words. Exceptions outside std::runtime_error
+            // are not caught here, so Google Test reports them as failures.
+            ADD_FAILURE() << words << " is taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), reason) << words;
+            return dynamic_cast<const UsageError*>(&error) != nullptr;
+        }
+        return false;
     }
 
     // Declared before file, so the directory exists when file is initialised from it.
@@ -91,7 +109,8 @@
 }
 
 // The count has to be positive and fit. "-1/invoke" has no gateway number, so it is read as an
-// exchange name, and ":-1" is no count, so it stays part of the fault.
+// exchange name, and ":-1" is no count, so it stays part of the fault. These words are wrong
+// whatever files there are, so each row must give a UsageError.
 TEST_F(FaultWords, areRefused) {
     const struct {
         std::string words;
@@ -127,20 +146,29 @@
         {"invoke:element-index=1", "element-index does nothing without element-rc"},
         {"invoke:reset", "reset does nothing without close-after"},
         {"invoke:payload=", "payload needs a file name"},
-        {"invoke:payload=" + file + ".no", file + ".no: No such file or directory"},
-        {"invoke:payload=/", "/: Is a directory"},
-        {"invoke:raw-reply=/dev/zero", "/dev/zero: longer than 16777216 bytes"},
     };
     for (const auto& c : cases) {
-        try {
-            parseFaultOrder(c.words);
-            // Reached only when parsing accepted the words. Exceptions outside std::runtime_error
-            // are not caught here, so Google Test reports them as failures.
-            ADD_FAILURE() << c.words << " is taken";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.reason) << c.words;
-        }
+        EXPECT_TRUE(refusedAsUsage(c.words, c.reason)) << c.words << " gives no UsageError";
     }
+}
+
+// Here the words are well formed and only the file is at fault, so the error is no UsageError. The
+// count is not part of the file name.
+TEST_F(FaultWords, needReadableFiles) {
+    const struct {
+        std::string words;
+        std::string reason;
+    } cases[] = {
+        {"invoke:payload=" + file + ".no", file + ".no: No such file or directory"},
+        {"2/handshake:payload=" + file + ".no:always", file + ".no: No such file or directory"},
+        {"invoke:payload=/", "/: Is a directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(refusedAsUsage(c.words, c.reason)) << c.words << " gives a UsageError";
+    }
+    // This file can be read but is too long. fault_words.h does not say which kind of error that is,
+    // so only the text is checked.
+    refusedAsUsage("invoke:raw-reply=/dev/zero", "/dev/zero: longer than 16777216 bytes");
 }
 
 }  // namespace
